The PTZ page tests mostly check the address and a few other fields of the records a save sends. A save that damaged a neighbouring channel's entry, or left some settings behind on an all-channels save, would still pass. The comment saying that RS-485 edits go to entry 0 without per-channel mode has no check of the saved record behind it. Please make these tests compare the sent entries from the protocol field on. Also cover single edits, the shared RS-485 port, and saving again after a refused read or a bad address. Page behaviour must not change.

The page under test sends whole serial port records, with one entry for each of kSerialChannels channels, so a wrong save can damage settings the operator never touched. The present checks rarely look that wide. ValuesTheListsLackGoBackUnchanged compares entry 0 of codes 43 and 44, the all-channels test compares only the address of each entry, and the per-channel RS-485 test compares the address of entries 0, 1 and 2. Everything else in those records can change without a failure.

The all-channels check shows the gap best. It sets the address to 99, saves, and expects 99 in the first four entries and c + 1 in the rest. Suppose the entry at index 3 holds baud 2400 and parity 2, and a faulty save writes only the address there. The present loop reads 99 at index 3 and passes, although that channel keeps its old line settings.

I therefore give the entry at index 3 settings that differ from the shown ones: PELCOP, baud 2400, 7 data bits, 2 stop bits and parity 2. The wanted record then has PELCOD, 9600, 8, 1, 0 and mode 1 with address 99 in entries 0 to 3. With the faulty save described above, the comparison fails at entry 3. I also make the entry at index 5 different, because it lies beyond the local channels and must come back as it was read.

One helper, PtzExpectEntries, does this comparison for every test that needs it. It walks all the entries and compares each from kSerialProtocolOffset on, and it names the entry that differs. The existing comparisons already skip the first 4 bytes with mid(4), and I keep that limit, since I have no ground for an expectation about those bytes. Comparing the complete record in one step would be shorter, but it would include those bytes and the record header, and a failure would not say which channel is wrong.

The second gap is the link between a control and its field. I want a test that makes one edit at a time and then compares both records. Its table holds a function that makes the edit and the values entry 0 of each record should have afterwards. A first row makes no edit at all, so a save of an untouched page has to give back what was read.

For the PTZ address row, the edit sets 77. The wanted PTZ entry is PELCOD, 77, 9600, 8, 1, 0, 1, and the wanted RS-485 entry is still PELCOD, 50, 4800, 7, 2, 2, 0. If the two address edits were swapped in the page, the RS-485 record would hold 77 and the PTZ record would hold 1, so both comparisons would fail. I reopen the page for each row, so that no edit carries over into the next one.

The table covers the address, baud rate and protocol of the PTZ line, and the address and protocol of the RS-485 port. I leave the control mode out, because choosing it also refills the protocol list, so it is not an edit of one field. Parity is out too: I would have to assume which texts its list offers. The unchanged fields are still compared in every row.

Choosing an item by text needs a little care. If findText finds nothing it returns -1, and setCurrentIndex(-1) clears the selection, which would later show up as a confusing record mismatch. PtzChoose asserts that the item exists first, so a missing PELCOP or 19200 is reported where it happens.

In the test of values the lists lack, the present ending picks another channel and only counts 8 baud items. I extend it with the parity and protocol lists, then save that channel. The parity 7 and the protocol ACME-X belong to the first channel, so they must be gone from the lists yet still stand in entry 0 of the record that is sent. RS-OWN has to remain selected on the RS-485 side, because that port does not change with the PTZ channel. Two saves of two records each make four set calls.

The RS-485 part contains a claim without a check. The comment says that without the ability value every RS-485 edit goes to entry 0, but the lines below it look only at Rs485PerChannel and at the visibility of m_cmbChannel2. If a save put the edit into the entry of the selected PTZ channel, both checks would still pass.

To pin this down I pick the PTZ channel at index 2 before touching the RS-485 address. The edit should still show 50, and after setting 71 and saving, entry 0 must hold 71 and all others their own values. A save that followed the PTZ channel would leave 50 in entry 0 and put 71 in entry 2, so two entries would be reported. Here I need a new reference to the form, because the earlier ui belongs to the page from before the refresh, which the window has probably deleted.

In per-channel mode I also go back to the first RS-485 channel before saving. The present lines prove that 70 ends up in the record, but not that the operator sees it again on returning. I add a protocol edit to the same entry as well, so that the kept state is more than an address. The saved record must then differ from the one read in entries 0 and 2 alone, which still includes the present expectation of 51 in entry 1.

Two tests stop right after a refusal, which leaves open whether the operator can go on. After the bad addresses I enter 5 and 6 on the same page and expect one success message and those two values in the records. After the refused PTZ read I let the host answer again and reopen the page. I do not test picking another channel on the same page there, since how the page restores its controls after a failed read still has to be checked.

These checks rest on the page's declared contract: that an unlisted value goes back unchanged, that the all-channels entry stands for entry 0, and that a save needs a successful read. No page code or test support has to change. Where an old assertion is replaced, the entry comparison includes the same fields, so nothing that was checked before goes unchecked.

@@ -52,6 +52,22 @@
 {
     const QByteArray field = PtzEntryOf(record, channel).mid(kSerialProtocolOffset, kSerialProtocolBytes);
     return field.left(field.indexOf('\0') < 0 ? kSerialProtocolBytes : field.indexOf('\0'));
+}
+
+// Every entry of a sent record against the wanted one, from the protocol on.
+void PtzExpectEntries(const QByteArray &sent, const QByteArray &wanted)
+{
+    for (int c = 0; c < kSerialChannels; ++c)
+        EXPECT_EQ(PtzEntryOf(sent, c).mid(kSerialProtocolOffset), PtzEntryOf(wanted, c).mid(kSerialProtocolOffset))
+            << "entry " << c;
+}
+
+// Selects the item of a text, which the list must have.
+void PtzChoose(QComboBox *list, const QString &text)
+{
+    const int index = list->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    list->setCurrentIndex(index);
 }
 
 QByteArray PtzList(std::initializer_list<const char *> names)
@@ -171,15 +187,64 @@
     ASSERT_EQ(host.SetCalls().size(), 2u);
     EXPECT_EQ(host.SetCalls()[0], (ConfCall{'s', 44, -1}));
     EXPECT_EQ(host.SetCalls()[1], (ConfCall{'s', 43, 0}));
-    EXPECT_EQ(PtzEntryOf(host.LastSet(43), 0).mid(4), PtzEntryOf(ptz, 0).mid(4));
-    EXPECT_EQ(PtzEntryOf(host.LastSet(44), 0).mid(4), PtzEntryOf(rs485, 0).mid(4));
-    // Another channel's fixed lists lose the extra items.
+    PtzExpectEntries(host.LastSet(43), ptz);
+    PtzExpectEntries(host.LastSet(44), rs485);
+    // Another channel's lists lose the extra items; its save still carries
+    // the first channel's values and the RS-485 port's own.
     Pick(ui.m_cmbChannel, 1);
     EXPECT_EQ(PtzItems(ui.m_cmbbotel).size(), 8);
+    EXPECT_EQ(ui.m_cmbCheck->findText(QStringLiteral("7")), -1);
+    EXPECT_EQ(PtzItems(ui.m_cmbProtocol), (QStringList{"NONE", "PELCOD", "PELCOP"}));
+    EXPECT_EQ(ui.m_cmbProtocle_485->currentText(), QStringLiteral("RS-OWN"));
+    ui.m_btnSave->click();
+    ASSERT_EQ(host.SetCalls().size(), 4u);
+    EXPECT_EQ(host.SetCalls().back(), (ConfCall{'s', 43, 1}));
+    PtzExpectEntries(host.LastSet(43), ptz);
+    PtzExpectEntries(host.LastSet(44), rs485);
+}
+
+// One edit at a time: the save carries it in its own field of its own
+// record, and the other fields and entries as the device gave them.
+TEST_F(PtzPageFixture, AnEditChangesItsOwnFieldAlone)
+{
+    const PtzEntryValues ptzRead = {"PELCOD", 1, 9600, 8, 1, 0, 1};
+    const PtzEntryValues rs485Read = {"PELCOD", 50, 4800, 7, 2, 2, 0};
+    const struct {
+        const char *name;
+        void (*edit)(const Ui_CPtzCfgWidget &);
+        PtzEntryValues ptz, rs485; // entry 0 of each record after the save
+    } cases[] = {
+        {"no edit", [](const Ui_CPtzCfgWidget &) {}, ptzRead, rs485Read},
+        {"PTZ address", [](const Ui_CPtzCfgWidget &ui) { ui.m_edAddress->setText(QStringLiteral("77")); },
+         {"PELCOD", 77, 9600, 8, 1, 0, 1}, rs485Read},
+        {"PTZ baud", [](const Ui_CPtzCfgWidget &ui) { PtzChoose(ui.m_cmbbotel, QStringLiteral("19200")); },
+         {"PELCOD", 1, 19200, 8, 1, 0, 1}, rs485Read},
+        {"PTZ protocol", [](const Ui_CPtzCfgWidget &ui) { PtzChoose(ui.m_cmbProtocol, QStringLiteral("PELCOP")); },
+         {"PELCOP", 1, 9600, 8, 1, 0, 1}, rs485Read},
+        {"RS-485 address", [](const Ui_CPtzCfgWidget &ui) { ui.m_edAddress_485->setText(QStringLiteral("78")); },
+         ptzRead, {"PELCOD", 78, 4800, 7, 2, 2, 0}},
+        {"RS-485 protocol", [](const Ui_CPtzCfgWidget &ui) { PtzChoose(ui.m_cmbProtocle_485, QStringLiteral("NONE")); },
+         ptzRead, {"NONE", 50, 4800, 7, 2, 2, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CPtzCfgWidget *page = Open();
+        ASSERT_NE(page, nullptr);
+        c.edit(page->Form());
+        page->Form().m_btnSave->click();
+        QByteArray ptzWanted = ptz, rs485Wanted = rs485;
+        PtzPut(ptzWanted, 0, c.ptz);
+        PtzPut(rs485Wanted, 0, c.rs485);
+        PtzExpectEntries(host.LastSet(43), ptzWanted);
+        PtzExpectEntries(host.LastSet(44), rs485Wanted);
+    }
 }
 
 TEST_F(PtzPageFixture, AllChannelsSaveAndCopyAndPaste)
 {
+    // A local and a digital channel whose settings differ from the shown ones.
+    PtzPut(ptz, 3, {"PELCOP", 4, 2400, 7, 2, 2, 1});
+    PtzPut(ptz, 5, {"PELCOP", 6, 2400, 7, 2, 2, 1});
     CPtzCfgWidget *page = Open();
     ASSERT_NE(page, nullptr);
     const Ui_CPtzCfgWidget &ui = page->Form();
@@ -188,8 +253,11 @@
     ui.m_edAddress->setText(QStringLiteral("99"));
     ui.m_btnSave->click();
     EXPECT_EQ(host.SetCalls().back(), (ConfCall{'s', 43, -1}));
-    for (int c = 0; c < kSerialChannels; ++c)
-        EXPECT_EQ(PtzGet(host.LastSet(43), c, kSerialAddressOffset), c < 4 ? 99 : c + 1) << c;
+    // All the shown settings on the local channels, the other entries as read.
+    QByteArray wanted = ptz;
+    for (int c = 0; c < 4; ++c)
+        PtzPut(wanted, c, {"PELCOD", 99, 9600, 8, 1, 0, 1});
+    PtzExpectEntries(host.LastSet(43), wanted);
 
     // Paste before a copy does nothing; a copy of channel 2 pasted on 3.
     Pick(ui.m_cmbChannel, 2);
@@ -265,6 +333,16 @@
     EXPECT_EQ(host.Count('s', 43), 0u);
     EXPECT_EQ(host.Count('s', 44), 0u);
     EXPECT_EQ(boxes.messages, QStringList{ConfNotReadText(QStringLiteral("Channel2"))});
+
+    // The device answers again: the page opened anew saves what it read.
+    host.getResults.clear();
+    page = Open();
+    ASSERT_NE(page, nullptr);
+    boxes.messages.clear();
+    page->Form().m_btnSave->click();
+    EXPECT_EQ(boxes.messages, QStringList{"Error.SaveSuccess"});
+    PtzExpectEntries(host.LastSet(43), ptz);
+    PtzExpectEntries(host.LastSet(44), rs485);
 }
 
 TEST_F(PtzPageFixture, BadAddressesAreToldAndNothingIsSent)
@@ -287,6 +365,15 @@
         EXPECT_EQ(boxes.messages.back(), QLatin1String(c.message)) << c.ptz << "|" << c.rs485;
     }
     EXPECT_TRUE(host.SetCalls().empty());
+
+    // Put right on the same page, both addresses are sent.
+    ui.m_edAddress->setText(QStringLiteral("5"));
+    ui.m_edAddress_485->setText(QStringLiteral("6"));
+    boxes.messages.clear();
+    ui.m_btnSave->click();
+    EXPECT_EQ(boxes.messages, QStringList{"Error.SaveSuccess"});
+    EXPECT_EQ(PtzGet(host.LastSet(43), 0, kSerialAddressOffset), 5);
+    EXPECT_EQ(PtzGet(host.LastSet(44), 0, kSerialAddressOffset), 6);
 }
 
 // A code-48 answer with value 1 at index 42 (longer than the plug-in's 32
@@ -303,13 +390,20 @@
     EXPECT_TRUE(ui.m_cmbChannel2->isVisibleTo(page));
     EXPECT_EQ(ui.m_cmbChannel2->count(), 5);
     ui.m_edAddress_485->setText(QStringLiteral("70"));
+    PtzChoose(ui.m_cmbProtocle_485, QStringLiteral("NONE"));
     Pick(ui.m_cmbChannel2, 2);
     EXPECT_EQ(ui.m_edAddress_485->text(), QStringLiteral("52"));
+    EXPECT_EQ(ui.m_cmbProtocle_485->currentText(), QStringLiteral("PELCOD"));
     ui.m_edAddress_485->setText(QStringLiteral("72"));
-    ui.m_btnSave->click();
-    EXPECT_EQ(PtzGet(host.LastSet(44), 0, kSerialAddressOffset), 70);
-    EXPECT_EQ(PtzGet(host.LastSet(44), 2, kSerialAddressOffset), 72);
-    EXPECT_EQ(PtzGet(host.LastSet(44), 1, kSerialAddressOffset), 51);
+    // Back on a channel, its unsaved edits show again.
+    Pick(ui.m_cmbChannel2, 0);
+    EXPECT_EQ(ui.m_edAddress_485->text(), QStringLiteral("70"));
+    EXPECT_EQ(ui.m_cmbProtocle_485->currentText(), QStringLiteral("NONE"));
+    ui.m_btnSave->click();
+    QByteArray wanted = rs485;
+    PtzPut(wanted, 0, {"NONE", 70, 4800, 7, 2, 2, 0});
+    PtzPut(wanted, 2, {"PELCOD", 72, 4800, 7, 2, 2, 0});
+    PtzExpectEntries(host.LastSet(44), wanted);
 
     // Without the value, every RS-485 edit goes to entry 0.
     host.records.remove({48, -1});
@@ -317,6 +411,15 @@
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->Rs485PerChannel());
     EXPECT_FALSE(page->Form().m_cmbChannel2->isVisibleTo(page));
+    const Ui_CPtzCfgWidget &shared = page->Form();
+    Pick(shared.m_cmbChannel, 2);
+    EXPECT_EQ(shared.m_edAddress_485->text(), QStringLiteral("50"));
+    shared.m_edAddress_485->setText(QStringLiteral("71"));
+    shared.m_btnSave->click();
+    EXPECT_EQ(host.SetCalls().back(), (ConfCall{'s', 43, 2}));
+    wanted = rs485;
+    PtzPut(wanted, 0, {"PELCOD", 71, 4800, 7, 2, 2, 0});
+    PtzExpectEntries(host.LastSet(44), wanted);
 }
 
 } // namespace wdconf
